When no thread can be started to wait for the `xdg-open` process, `OpenInDesktopBrowser` checks the new child just once, right after launching it, and then forgets its process id. At that moment the child is almost certainly still running, so once it ends it stays a zombie for as long as the program runs, and repeated launches can pile up more of them. Such a child should still be reaped later, at the latest by the first launch after it has ended. Opening an address must not start to block, and the normal case must keep working as it does.

`ReapInBackground` promises in its comment that no zombie remains, and on the normal path it keeps that promise: a detached thread sits in `waitpid` until the child ends. The weak spot is the `std::system_error` handler, which runs when the thread cannot be created. It calls `waitpid` once with `WNOHANG` and ignores the result. With that flag, `waitpid` returns 0 for a child that is still running and reaps nothing. The handler runs immediately after `posix_spawnp` has succeeded, so a running child is by far the most likely case.

Suppose the child has pid 4242 and `std::thread` throws. Today `waitpid(4242, nullptr, WNOHANG)` returns 0, the function returns, and the pid is gone with the local variable. When `xdg-open` exits a moment later, 4242 becomes a zombie that this code can no longer reap. This also feeds on itself: thread creation typically fails because a limit on tasks is reached, and on Linux an unreaped zombie still counts against such a limit.

The cure is to remember the pid instead of dropping it. I keep a small vector of unreaped children behind a mutex, and a helper, `ReapLeftovers`, that polls each of them with `WNOHANG` and removes those for which the result is not 0. In the example, 4242 goes into the vector. If it has ended by the next launch, `waitpid` returns 4242, the zombie disappears and the entry is erased. If it is still running, the result is 0 and the entry stays for the next sweep. A result of -1 also removes the entry, because there is then no such child left to wait for.

I considered a blocking `waitpid` in the handler. It would leave no zombie, but `xdg-open` may stay alive as long as the browser it starts, and the caller would hang for that time. Ignoring `SIGCHLD` would make the kernel reap children by itself, but it changes the whole process and would break any other code that waits for its own children. Creating the thread first and giving up on the launch when that fails would lose a browser window that opens today. A remembered pid has none of these costs.

The sweep happens in two places. `OpenInDesktopBrowser` runs it before `posix_spawnp`, so that ended children free their process slots before a new one is needed. A reaping thread also runs it once its own child has ended, which may collect leftovers without waiting for a further launch. If neither happens again, an ended leftover does stay until the program exits, so the comment on `ReapInBackground` has to describe that fallback honestly instead of claiming too much.

Sharing the vector between the launching thread and detached threads makes the mutex necessary. It also matters that the poll and the erase happen under the same lock, since a pid can be reused once it has been reaped, and a second sweep must not poll a stale number. Each poll uses `WNOHANG`, so no one holds the lock while waiting for a running child. `std::remove_if` applies its predicate exactly once per element, so having `waitpid` inside it is safe.

Lifetime needs some care too. A detached thread can still be running while static objects are destroyed at exit, and its final sweep would then touch a dead mutex and vector. I therefore allocate the shared state once through a function-local static pointer and deliberately never delete it. The handler keeps its immediate poll, so a child that has already ended is reaped on the spot and never enters the vector.

A test can pin the ordinary path by placing a short-lived stand-in for `xdg-open` on the `PATH`, launching it, and checking that after a short while the process has no child left to wait for. The fallback is harder to reach, because a tight task limit would probably make `posix_spawnp` fail as well. It would need thread creation alone to be forced to fail, followed by a second launch after the first child has ended, with the check that the first pid is no longer a child.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -21,6 +22,12 @@
   size_t limit = 0;
 };
 
+// Children for which no reaping thread could be started.
+struct Unreaped {
+  std::mutex mutex;
+  std::vector<pid_t> children;
+};
+
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t bytes = size * count;
@@ -29,17 +36,37 @@
   return body->text.size() >= body->limit ? 0 : bytes;
 }
 
-// The child is reaped on a thread of its own so that no zombie remains.
+// Never destroyed: a detached thread may still use it while the program exits.
+Unreaped& UnreapedChildren() {
+  static auto* unreaped = new Unreaped;
+  return *unreaped;
+}
+
+// Reaps the leftover children that have ended; does not wait for running ones.
+void ReapLeftovers() {
+  Unreaped& unreaped = UnreapedChildren();
+  std::lock_guard<std::mutex> lock(unreaped.mutex);
+  auto& children = unreaped.children;
+  auto ended = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+  children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+}
+
+// The child is reaped on a thread of its own so that no zombie remains. Without
+// a thread it is remembered, and a later launch or reaping thread collects it.
 void ReapInBackground(pid_t child) {
   auto reap = [child] {
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    ReapLeftovers();
   };
   try {
     std::thread(reap).detach();
   } catch (const std::system_error&) {
-    waitpid(child, nullptr, WNOHANG);
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    Unreaped& unreaped = UnreapedChildren();
+    std::lock_guard<std::mutex> lock(unreaped.mutex);
+    unreaped.children.push_back(child);
   }
 }
 
@@ -73,6 +100,8 @@
 }
 
 void OpenInDesktopBrowser(const char* address) {
+  // First, so that ended children free their process slots for the new one.
+  ReapLeftovers();
   std::string program = "xdg-open";
   std::string argument = address;
   char* arguments[] = {program.data(), argument.data(), nullptr};
